The popup-menu tests of the terrain form walk through many commands in a few long cases, so one early failure hides or distorts everything after it. A misspelt menu item is reported, yet the test runs on against a form nobody touched, and a message that never appears makes the check read an empty list. Please give the commands independent cases that stop at the faulty step, keeping every present check. Also cover agreeing to overwrite existing terrain, cancelling the shift and level questions, and replacing one layer text among several.

The menu cases chain many commands on one form. The case that copies the previous section goes on to shift offsets, change levels, blank a cell and try a second copy, all on the same stored points. The generation case continues with the listing, the copy and paste commands, the zoom items, the survey item and the section list. The mark case goes on to leaving the grid and to the navigation keys. When an early step fails, the later checks either do not run or run on a state that nobody intended.

The helper Wybierz makes this worse. It uses ASSERT_NE on the action, and a fatal assertion in gtest only returns from the function that contains it. The comment above the helper says so itself: the calling test runs on after a misspelt item. Suppose someone writes "Wstaw poprzednii" in the copy case. Today the failure is recorded, the check that no question was asked still passes, and then the count check reports 0 instead of 3, as if the copy were broken.

There is a second hazard in the message checks. They call back() directly on the vector that port_.Messages() returns. If a command shows no message at all, that vector can be empty, and back() on an empty vector is undefined behaviour. The missing message is exactly the regression these checks exist for, so that is the moment when they must fail in an orderly way.

For the helper I consider wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving Wybierz as it is. That stops the caller, but it is long to write at every call and easy to forget. Throwing from Wybierz would also end the test, but the failure would then carry no line of the calling test. Returning a testing::AssertionResult fits better: the caller writes ASSERT_TRUE(Wybierz(...)), the failure points at that line, and the text names the item. With [[nodiscard]], a call that ignores the result draws a compiler warning.

For messages I want a small OstatniKomunikat that returns the last text, or an empty string when there is none. Every expected message in these cases is a non-empty text, so an absent message becomes an ordinary failed comparison. The one place that reads Asked().back() gets an ASSERT_FALSE on emptiness first, because a single use does not justify another helper.

Once the cases are separate, several of them need the same recorders. The value question, the history line and the point mark therefore move into the fixture next to the existing redraw and section recorders. I install them after show(), because the present tests also attach theirs only once the form is visible. The history check compares the whole list with one message, so anything recorded while the form opens could upset it. The fixture members live until after TearDown has destroyed the form, so the callbacks that capture this stay valid.

The value recorder is driven by two members: odpowiedz_ is the text it hands back and zgoda_ is its return value. That keeps the present technique of changing the next answer between commands. The shift and level case still gives "1,5", then "x", then "-1", and it still expects the same three questions in the same order. I also state outright that the level is still 101 after the "x", which so far is only implied by the later result of 100.

The flag makes room for a case that does not exist yet, namely cancelling. The callback in the present lines always returns true. In the new case it fills in "1,5" and returns false, so a command that looked only at the text would be caught. The first point starts at offset -5 and level 99. After both commands are cancelled I expect -5 and 99 in the stored point, and "-5,00" and "99,00" in the grid. The declaration of the question type says that false means cancelled, and the two operations are documented to refill the grid in that case.

The second copy is only half covered today, since the test answers No and sees the shifted -3,5 survive. I keep that check and then answer Yes on the same form. The first point must return to -5, both in the stored list and as "-5,00" in the grid, and the queued answer must be used up. The shift beforehand is what makes this meaningful: without it the two sections would be equal, and a copy that did nothing would pass.

The case with the blanked offset now covers both value commands, because the level change is documented to run the same table check before it asks. I blank the cell again before each command, since a refused command may refill the grid and quietly repair it. After both, no question may have been recorded and the points must be unchanged.

The present layer replacement starts from three points that share "0,30H", so it cannot show whether other texts are left alone. In the new case the third point holds "0,20G" and is also the current column. The callback therefore receives "0,20G" as its proposal, switches to "0,30H" and asks for "0,1N". Both texts must be listed, the first two points must end with the letter N, and the third must keep G. The refusal of an empty current text becomes its own case, and there I also check that the first layer is still H.

Generation is split into the refusal and the success. The refusal keeps the comparison between the message and the history, and it gains a check that the section still has no points. The success and the listing both need terrain in section 2, so a fixture helper adds the two points at -4 and 6 and asserts that each insertion succeeds, which the present loop does not check. The expected averages and the listing lines stay exactly as they are.

The remaining pieces mostly need only a boundary between them. Copy and paste, zoom, survey and the section list each set their own hook and do not depend on the generated terrain. Leaving the grid starts from section 1, which is empty when the form opens, so refilling the grid first is no longer needed. The key case starts there too and still expects the sections 2, 2 and 1. One comment in TearDown refers to the report set in the generation test, and since that report now belongs to the listing case, the comment has to follow.

Nothing in the form or in the terrain functions changes; this is purely about what the tests can tell us. The cost is that the form is built more often, once per case, which I accept in exchange for failures that point at one command. What still has to be checked by running is that the separated cases do not lean on state left by an earlier step. From the code I expect none, since SetUp rebuilds the sections, the ports and the form each time.

@@ -54,20 +54,41 @@
     f_->PrzerysujPP = [this] { ++przerysowania_; };
     f_->UstawBiezacyPrzekroj = [this](int32_t nr) { pokazane_.push_back(nr); };
     f_->show();
+    // Installed once the form is visible, so these recorders hold only what the test itself does.
+    f_->DodajDoHistorii = [this](const std::string& l) { historia_.push_back(l); };
+    f_->ZaznaczPunkt = [this](const terenpp::ZnacznikTerenu& m) { znaczniki_.push_back(m); };
+    f_->PytanieWartosci = [this](const std::string& q, std::string& t) {
+      pytania_.push_back(q);
+      t = odpowiedz_;
+      return zgoda_;
+    };
   }
   // The form goes first, while the project and ports it works on still exist. Restoring the ports
-  // also drops pointers to test locals, such as the report set in the generation test.
+  // also drops pointers to test locals, such as the report set in the listing test.
   void TearDown() override {
     f_.reset();
     PrzywrocDomyslnePortyPP();
     ZmienneProg.NowyProjekt();
   }
-  // ASSERT_NE keeps a null action from being triggered, but it leaves only this helper: the
-  // calling test runs on after a misspelt item.
-  void Wybierz(const char* tekst) {
+  // Called inside ASSERT_TRUE, so that a misspelt item stops the test at the line that names it.
+  [[nodiscard]] ::testing::AssertionResult Wybierz(const char* tekst) {
     QAction* a = f_->Pozycja(tekst);
-    ASSERT_NE(a, nullptr) << tekst;
+    if (a == nullptr) return ::testing::AssertionFailure() << "no menu item: " << tekst;
     a->trigger();
+    return ::testing::AssertionSuccess();
+  }
+  // Empty when no message was shown: a missing message then fails the comparison.
+  std::string OstatniKomunikat() const {
+    const std::vector<std::string> m = port_.Messages();
+    return m.empty() ? std::string() : m.back();
+  }
+  // Gives section 2 the terrain that generation for section 1 needs on that side.
+  void DodajTerenNastepnego() {
+    for (float x : {-4.0f, 6.0f}) {
+      TWynikTerenu w;
+      terenpp::DodajPunkt(2, "0,30H", false, w, 104.0f, x);
+      ASSERT_TRUE(w.Ok);
+    }
   }
   // sendEvent delivers the key at once and straight to the given widget, so the result can be
   // checked on the next line and no keyboard focus is needed.
@@ -87,6 +108,12 @@
   std::unique_ptr<TfPTeren> f_;
   int przerysowania_ = 0;
   std::vector<int32_t> pokazane_;
+  std::vector<std::string> historia_;
+  std::vector<terenpp::ZnacznikTerenu> znaczniki_;
+  // The value question: what was asked, the text handed back, and false for a cancelled input.
+  std::vector<std::string> pytania_;
+  std::string odpowiedz_;
+  bool zgoda_ = true;
 };
 
 TEST_F(TerenForma, PopupItemsAndShortcuts) {
@@ -119,58 +146,90 @@
   }
 }
 
-TEST_F(TerenForma, PreviousSectionThenShiftAndLevels) {
+TEST_F(TerenForma, PreviousSectionFillsAnEmptyTable) {
   // Showing the form may already have called the redraw hook, so the check is against this count
   // and not against zero.
   const int przed = przerysowania_;
-  Wybierz("Wstaw poprzedni");
+  ASSERT_TRUE(Wybierz("Wstaw poprzedni"));
   // The target table was empty, so nothing is lost and no confirmation is asked.
   EXPECT_TRUE(port_.Asked().empty());
   ASSERT_EQ(T(1).Ilosc, 3);
   EXPECT_EQ(f_->SG_Ter->Cells(2, 2), "101,00");
   EXPECT_GT(przerysowania_, przed);
-
-  std::vector<std::string> pytania;
-  std::string odpowiedz = "1,5";
-  // The callback holds this string by reference: changing it between commands changes the next
-  // answer.
-  f_->PytanieWartosci = [&](const std::string& q, std::string& t) {
-    pytania.push_back(q);
-    t = odpowiedz;
-    return true;
-  };
-  Wybierz("Przesuń odciete");
+}
+
+TEST_F(TerenForma, CopyOverTerrainFollowsTheAnswer) {
+  ASSERT_TRUE(Wybierz("Wstaw poprzedni"));
+  // The shift makes the section differ from its source, so a copy can be told from no copy.
+  odpowiedz_ = "1,5";
+  ASSERT_TRUE(Wybierz("Przesuń odciete"));
+  ASSERT_EQ(T(1).Pkt[1].Odc, -3.5f);
+  // Now the section has terrain, so the copy needs consent, and "no" keeps the shifted -3,5.
+  port_.AnswerNo();
+  ASSERT_TRUE(Wybierz("Wstaw poprzedni"));
+  ASSERT_FALSE(port_.Asked().empty());
+  EXPECT_EQ(port_.Asked().back().text, "Aktualna zawartość tabeli zostanie usunięta. Kontynuować?");
+  EXPECT_EQ(T(1).Pkt[1].Odc, -3.5f);
+  // "Yes" brings the source's -5 back.
+  port_.AnswerYes();
+  ASSERT_TRUE(Wybierz("Wstaw poprzedni"));
+  EXPECT_EQ(port_.Pending(), 0u);
+  EXPECT_EQ(T(1).Ilosc, 3);
+  EXPECT_EQ(T(1).Pkt[1].Odc, -5.0f);
+  EXPECT_EQ(f_->SG_Ter->Cells(0, 1), "-5,00");
+}
+
+TEST_F(TerenForma, ShiftAndLevelsTakeTheTypedValue) {
+  ASSERT_TRUE(Wybierz("Wstaw poprzedni"));
+  odpowiedz_ = "1,5";
+  ASSERT_TRUE(Wybierz("Przesuń odciete"));
   // -5 moved by the answer 1,5 gives -3,5, both in the stored point and in the grid.
   EXPECT_EQ(T(1).Pkt[1].Odc, -3.5f);
   EXPECT_EQ(f_->SG_Ter->Cells(0, 1), "-3,50");
-  odpowiedz = "x";
-  Wybierz("Zmień rzedne (+/-)");
-  EXPECT_EQ(port_.Messages().back(), "Nieprawidłowa (lub brak) różnicy rzędnych");
-  odpowiedz = "-1";
-  Wybierz("Zmień rzedne (+/-)");
+  odpowiedz_ = "x";
+  ASSERT_TRUE(Wybierz("Zmień rzedne (+/-)"));
+  EXPECT_EQ(OstatniKomunikat(), "Nieprawidłowa (lub brak) różnicy rzędnych");
+  EXPECT_EQ(T(1).Pkt[3].Rze, 101.0f);
+  odpowiedz_ = "-1";
+  ASSERT_TRUE(Wybierz("Zmień rzedne (+/-)"));
   // The last point goes from 101 to 100; the unreadable "x" before it changed nothing.
   EXPECT_EQ(T(1).Pkt[3].Rze, 100.0f);
-  EXPECT_EQ(pytania, (std::vector<std::string>{"Podaj wartość przesunięcia odciętych terenu.",
-                                                "Podaj dh[m] rzędnych terenu.",
-                                                "Podaj dh[m] rzędnych terenu."}));
-  // a table that fails its check: the message, no question, nothing changed
-  f_->SG_Ter->SetCells(1, 1, "");
-  Wybierz("Przesuń odciete");
-  EXPECT_EQ(port_.Messages().back(), "Błędna odcieta! pozycja 2");
-  EXPECT_EQ(pytania.size(), 3u);
-  EXPECT_EQ(T(1).Pkt[1].Odc, -3.5f);
-  // a second copy asks first
-  f_->WypelnijTabele(1);
-  // The grid was refilled from the stored points above, which undoes the blanked cell. Now the
-  // section has terrain, so the copy needs consent, and "no" keeps the shifted -3,5.
-  port_.AnswerNo();
-  Wybierz("Wstaw poprzedni");
-  EXPECT_EQ(port_.Asked().back().text, "Aktualna zawartość tabeli zostanie usunięta. Kontynuować?");
-  EXPECT_EQ(T(1).Pkt[1].Odc, -3.5f);
+  EXPECT_EQ(pytania_, (std::vector<std::string>{"Podaj wartość przesunięcia odciętych terenu.",
+                                                 "Podaj dh[m] rzędnych terenu.",
+                                                 "Podaj dh[m] rzędnych terenu."}));
+}
+
+TEST_F(TerenForma, CancelledValueChangesNothing) {
+  ASSERT_TRUE(Wybierz("Wstaw poprzedni"));
+  // A usable text comes back as well, so only the cancelled result can stop the commands.
+  odpowiedz_ = "1,5";
+  zgoda_ = false;
+  ASSERT_TRUE(Wybierz("Przesuń odciete"));
+  ASSERT_TRUE(Wybierz("Zmień rzedne (+/-)"));
+  EXPECT_EQ(pytania_.size(), 2u);
+  EXPECT_EQ(T(1).Pkt[1].Odc, -5.0f);
+  EXPECT_EQ(T(1).Pkt[1].Rze, 99.0f);
+  EXPECT_EQ(f_->SG_Ter->Cells(0, 1), "-5,00");
+  EXPECT_EQ(f_->SG_Ter->Cells(0, 2), "99,00");
+}
+
+// A table that fails its check: the message, no question, nothing changed.
+TEST_F(TerenForma, BadTableStopsShiftAndLevels) {
+  ASSERT_TRUE(Wybierz("Wstaw poprzedni"));
+  odpowiedz_ = "1,5";
+  for (const char* polecenie : {"Przesuń odciete", "Zmień rzedne (+/-)"}) {
+    // Blanked before each command, since a refused one may refill the grid.
+    f_->SG_Ter->SetCells(1, 1, "");
+    ASSERT_TRUE(Wybierz(polecenie));
+    EXPECT_EQ(OstatniKomunikat(), "Błędna odcieta! pozycja 2") << polecenie;
+  }
+  EXPECT_TRUE(pytania_.empty());
+  EXPECT_EQ(T(1).Pkt[1].Odc, -5.0f);
+  EXPECT_EQ(T(1).Pkt[3].Rze, 101.0f);
 }
 
 TEST_F(TerenForma, ReplaceLayerTextsThroughTheComboInput) {
-  Wybierz("Wstaw poprzedni");
+  ASSERT_TRUE(Wybierz("Wstaw poprzedni"));
   // Column 1 is the second point; its layer text is what the callback receives as the proposed old
   // value.
   f_->SG_Ter->SetCol(1);
@@ -181,40 +240,74 @@
     n = "0,20G";
     return true;
   };
-  Wybierz("Zmień wpisy z ... na ... ");
+  ASSERT_TRUE(Wybierz("Zmień wpisy z ... na ... "));
   // Three points share one text, and the list offers it once.
   EXPECT_EQ(lista, (std::vector<std::string>{"0,30H"}));
   EXPECT_EQ(T(1).Pkt[2].Typ.Litera, 'G');
   EXPECT_EQ(f_->SG_Ter->Cells(1, 3), "0,20G");
+}
+
+TEST_F(TerenForma, ReplacementLeavesOtherLayerTextsAlone) {
+  ASSERT_TRUE(Wybierz("Wstaw poprzedni"));
+  // Point indices of ZmienPunkt start at 0, so 2 is the third point.
+  TWynikTerenu w;
+  terenpp::ZmienPunkt(1, 2, "0,20G", w, 101.0f, 5.0f);
+  ASSERT_TRUE(w.Ok);
+  f_->WypelnijTabele(1);
+  // The current column proposes its own text; the callback takes the other one instead.
+  f_->SG_Ter->SetCol(2);
+  std::vector<std::string> lista;
+  f_->PytanieZamiany = [&](const std::vector<std::string>& p, std::string& a, std::string& n) {
+    lista = p;
+    EXPECT_EQ(a, "0,20G");
+    a = "0,30H";
+    n = "0,1N";
+    return true;
+  };
+  ASSERT_TRUE(Wybierz("Zmień wpisy z ... na ... "));
+  EXPECT_EQ(lista, (std::vector<std::string>{"0,30H", "0,20G"}));
+  EXPECT_EQ(T(1).Pkt[1].Typ.Litera, 'N');
+  EXPECT_EQ(T(1).Pkt[2].Typ.Litera, 'N');
+  EXPECT_EQ(T(1).Pkt[3].Typ.Litera, 'G');
+  EXPECT_EQ(f_->SG_Ter->Cells(0, 3), "0,10N");
+  EXPECT_EQ(f_->SG_Ter->Cells(2, 3), "0,20G");
+}
+
+TEST_F(TerenForma, ReplacementNeedsACurrentText) {
+  ASSERT_TRUE(Wybierz("Wstaw poprzedni"));
   f_->PytanieZamiany = [](const std::vector<std::string>&, std::string& a, std::string&) {
     a.clear();
     return true;
   };
-  Wybierz("Zmień wpisy z ... na ... ");
-  EXPECT_EQ(port_.Messages().back(), "Pole z aktualną daną nie może być puste.");
-}
-
-TEST_F(TerenForma, GenerationListingCommandsAndHooks) {
-  std::vector<std::string> historia;
-  f_->DodajDoHistorii = [&historia](const std::string& l) { historia.push_back(l); };
-  Wybierz("Generuj teren");  // section 2 has no terrain
-  EXPECT_EQ(port_.Messages().back(), "Następny przekrój musi posiadać minimum dwa punkty !");
+  ASSERT_TRUE(Wybierz("Zmień wpisy z ... na ... "));
+  EXPECT_EQ(OstatniKomunikat(), "Pole z aktualną daną nie może być puste.");
+  EXPECT_EQ(T(1).Pkt[1].Typ.Litera, 'H');
+}
+
+TEST_F(TerenForma, GenerationNeedsTerrainInTheNextSection) {
+  ASSERT_TRUE(Wybierz("Generuj teren"));  // section 2 has no terrain
+  EXPECT_EQ(OstatniKomunikat(), "Następny przekrój musi posiadać minimum dwa punkty !");
   // The same text goes to the message port and to the history hook.
-  EXPECT_EQ(historia, std::vector<std::string>{port_.Messages().back()});
-  for (float x : {-4.0f, 6.0f}) {
-    TWynikTerenu w;
-    terenpp::DodajPunkt(2, "0,30H", false, w, 104.0f, x);
-  }
-  Wybierz("Generuj teren");
+  EXPECT_EQ(historia_, std::vector<std::string>{OstatniKomunikat()});
+  EXPECT_EQ(T(1).Ilosc, 0);
+}
+
+TEST_F(TerenForma, GenerationAveragesTheNeighbours) {
+  ASSERT_NO_FATAL_FAILURE(DodajTerenNastepnego());
+  ASSERT_TRUE(Wybierz("Generuj teren"));
   // Section 20 lies halfway between 0 and 40, so values are averages of the neighbours' outer
   // points: offset (-5 + -4) / 2 = -4,5 and level (101 + 104) / 2 = 102,5.
   ASSERT_EQ(T(1).Ilosc, 2);
   EXPECT_EQ(f_->SG_Ter->Cells(0, 1), "-4,50");
   EXPECT_EQ(f_->SG_Ter->Cells(1, 2), "102,50");
-
+}
+
+TEST_F(TerenForma, ListingGoesToTheReport) {
+  ASSERT_NO_FATAL_FAILURE(DodajTerenNastepnego());
+  ASSERT_TRUE(Wybierz("Generuj teren"));
   TekstWPamieci raport;
   PortyPP().Raport = &raport;
-  Wybierz("Przepisz dane do tekstu");
+  ASSERT_TRUE(Wybierz("Przepisz dane do tekstu"));
   EXPECT_EQ(raport.Czcionka, "Courier New");
   EXPECT_EQ(raport.WysokoscCzcionki, 8);
   EXPECT_EQ(raport.Pokazany, 1);
@@ -223,51 +316,58 @@
   EXPECT_EQ(raport.Linie, (std::vector<std::string>{"", "Przekrój 20,00", "----------------",
                                                     "-4,50\t5,50\t", "101,50\t102,50\t",
                                                     "0,00 \t0,00 \t", "----------------"}));
-
+}
+
+TEST_F(TerenForma, CopyAndPasteItemsRunViewCommands) {
   std::vector<std::string> polecenia;
   f_->WykonajPolecenie = [&polecenia](const std::string& p) { polecenia.push_back(p); };
-  Wybierz("Kopiuj przekrój teren");
-  Wybierz("Wstaw przekrój teren");
+  ASSERT_TRUE(Wybierz("Kopiuj przekrój teren"));
+  ASSERT_TRUE(Wybierz("Wstaw przekrój teren"));
   EXPECT_EQ(polecenia, (std::vector<std::string>{"cPP", "vTT"}));
-
+}
+
+TEST_F(TerenForma, ZoomItemsCallTheirHooks) {
   std::string zoom;
   f_->ZoomWszystko = [&zoom] { zoom += "A"; };
   f_->Powieksz = [&zoom] { zoom += "Z"; };
   f_->Pomniejsz = [&zoom] { zoom += "X"; };
-  Wybierz("Zoom wszystko");
-  Wybierz("Powiększ");
-  Wybierz("Pomniejsz");
+  ASSERT_TRUE(Wybierz("Zoom wszystko"));
+  ASSERT_TRUE(Wybierz("Powiększ"));
+  ASSERT_TRUE(Wybierz("Pomniejsz"));
   EXPECT_EQ(zoom, "AZX");
-
+}
+
+TEST_F(TerenForma, SurveyItemCallsItsHook) {
   int pomiar = 0;
   f_->DaneZPomiaru = [&pomiar] { ++pomiar; };
-  Wybierz("Dane z Pomiaru");
+  ASSERT_TRUE(Wybierz("Dane z Pomiaru"));
   EXPECT_EQ(pomiar, 1);
-
+}
+
+TEST_F(TerenForma, StationsAreReadAgainAfterTheSectionList) {
   // the list adds a section in front: the stations and the grid are read again
   f_->ListaPrzekrojow = [] { ASSERT_TRUE(listapp::DodajPrzekroj(-20.0).Ok); };
-  Wybierz("Lista Przekrojów");
+  ASSERT_TRUE(Wybierz("Lista Przekrojów"));
   EXPECT_EQ(f_->CB_Pik->count(), 4);
   EXPECT_EQ(f_->CB_Pik->currentText().toStdString(), f_->CB_Pik->itemText(NrBiezacegoPP).toStdString());
 }
 
-TEST_F(TerenForma, PointMarkKeysAndLeavingTheGrid) {
-  std::vector<terenpp::ZnacznikTerenu> znaczniki;
-  f_->ZaznaczPunkt = [&znaczniki](const terenpp::ZnacznikTerenu& m) { znaczniki.push_back(m); };
+TEST_F(TerenForma, PointMarkFollowsTheGridColumn) {
   f_->WypelnijTabele(0);
   f_->SG_Ter->SetCol(2);
   // The signal passes the row first, then the column, the reverse of Cells.
   emit f_->SG_Ter->cellClicked(1, 2);
-  ASSERT_EQ(znaczniki.size(), 1u);
-  EXPECT_EQ(znaczniki[0].rodzaj, terenpp::ZnacznikTerenu::Rodzaj::Krzyz);
-  EXPECT_EQ(znaczniki[0].OpisWar, "Wa. =0,30H");
+  ASSERT_EQ(znaczniki_.size(), 1u);
+  EXPECT_EQ(znaczniki_[0].rodzaj, terenpp::ZnacznikTerenu::Rodzaj::Krzyz);
+  EXPECT_EQ(znaczniki_[0].OpisWar, "Wa. =0,30H");
   // Column 5 lies past the three points, so the mark is taken away.
   f_->SG_Ter->SetCol(5);
   f_->SG_TerClick();
-  EXPECT_EQ(znaczniki.back().rodzaj, terenpp::ZnacznikTerenu::Rodzaj::Brak);
-
-  // leaving the grid: a bad table stays unwritten, a good one is committed
-  f_->WypelnijTabele(1);
+  EXPECT_EQ(znaczniki_.back().rodzaj, terenpp::ZnacznikTerenu::Rodzaj::Brak);
+}
+
+// Leaving the grid: a bad table stays unwritten, a good one is committed.
+TEST_F(TerenForma, LeavingTheGridCommitsOnlyAGoodTable) {
   f_->SG_Ter->SetCells(0, 0, "*");
   f_->SG_Ter->SetCells(0, 1, "1");
   // Column 0 has an offset but no level yet, so the section keeps zero points.
@@ -279,8 +379,10 @@
   ASSERT_EQ(T(1).Ilosc, 1);
   // Committing also rewrites the title cell: the "*" becomes the point number.
   EXPECT_EQ(f_->SG_Ter->Cells(0, 0), "1");
-
-  // Page Up: next section, Page Down: previous; the last one stays; Esc closes
+}
+
+// Page Up: next section, Page Down: previous; the last one stays; Esc closes.
+TEST_F(TerenForma, KeysChangeTheSectionAndCloseTheForm) {
   Klawisz(f_->BB_Next, Qt::Key_PageUp);
   EXPECT_EQ(NrBiezacegoPP, 2);
   Klawisz(f_->CB_Pik, Qt::Key_PageUp);
